The AQS window test for a failed fetch attempts its save while the server is still stopped, and nothing is stored for that year. It therefore cannot show that existing data survives. It should prove that a year already stored on the server stays intact when the server is reachable again and the window tries to save.

The comment above `AFailedFetchBlocksSaving` promises that a year whose fetch failed is never saved over the server's. The present lines do not test that. The server is stopped before `changeYear(2022)` and starts again only in the last line, so `saveAll()` runs with nobody to receive the file. It would return false even if the window did try to send. Only the check of the refusal text tells a refusal from a transfer failure, and the test stores nothing for 2022 that could be lost.

The dangerous case is a short outage: the fetch fails, the server comes back, and the user saves a window that never received the stored entries. So I store an entry first, stop the server only for the fetch, and start it again before the new entry is made and saved. A fresh window then reads the year back. Keeping the server down and only adding more message checks would be smaller, but it would still say nothing about the stored file.

The demo server is shared by the whole suite, so a stored year remains for later tests. Other tests probably rely on 2022 being empty, so I use 2020 here, which also changes the expected message texts. No fatal assertion stands between `stop()` and `start()`, so a failed check there cannot leave the server down for the next test. The link connects on demand, so the fresh window should need no extra step after the restart.

As an example, suppose the refusal were lost but its message still appeared. Under the present lines `saveAll()` returns false because the server is down, and the test passes. Under the new lines the save reaches a running server: `saveAll()` returns true, and the year read back shows 05.05.2020 instead of 04.02.2020. With the refusal working, the fresh window is `Loaded` with exactly one tab, 04.02.2020. That is what the test should pin down, alongside the existing checks of the load state and both messages.

@@ -407,21 +407,34 @@
     EXPECT_EQ(again.entries().entries().front().rows.front().lmValue, "7,5");
 }
 
-// A year whose fetch failed is shown empty and never saved over the server's.
+// A year whose fetch failed is shown empty and never saved over the server's,
+// even when the server is back by the time of saving.
 TEST_F(AqsWindowTest, AFailedFetchBlocksSaving) {
+    TFo_AQS_2015 stored(aqsWindowEnv(context(2020)), 2020);
+    stored.chooseDate(encodeDate(2020, 2, 4));
+    stored.newEntry();
+    type(stored, 0, 3, "4,5");
+    stored.saveEntry();
+    ASSERT_TRUE(stored.saveAll());
+
     TFo_AQS_2015 w(aqsWindowEnv(context(2023)), 2023);
     ASSERT_EQ(w.failure(), "");
     server_->stop();
     prompter_.asked.clear();
-    w.changeYear(2022);
+    w.changeYear(2020);
     EXPECT_EQ(w.loadState(), AqsLoadState::FetchFailed);
-    EXPECT_TRUE(said("AQS-Datei AQS_2022.BDS konnte nicht übertragen werden !"));
-    w.chooseDate(encodeDate(2022, 5, 5));
+    EXPECT_TRUE(said("AQS-Datei AQS_2020.BDS konnte nicht übertragen werden !"));
+    server_->start();
+    w.chooseDate(encodeDate(2020, 5, 5));
     w.newEntry();
     w.saveEntry();
     EXPECT_FALSE(w.saveAll());
-    EXPECT_TRUE(said("AQS-Datei AQS_2022.BDS wurde nicht geladen und wird nicht überschrieben !"));
-    server_->start();
+    EXPECT_TRUE(said("AQS-Datei AQS_2020.BDS wurde nicht geladen und wird nicht überschrieben !"));
+    // The server still holds the entry stored before.
+    TFo_AQS_2015 back(aqsWindowEnv(context(2020)), 2020);
+    EXPECT_EQ(back.loadState(), AqsLoadState::Loaded);
+    ASSERT_EQ(back.tabs()->count(), 1);
+    EXPECT_EQ(back.tabs()->tabText(0), QStringLiteral("04.02.2020"));
 }
 
 }  // namespace
